A centred KxFramelessDialog opens on the primary screen whenever its parent's window is missing, hidden or minimised. On a desktop with several screens it can therefore appear far from where the person is working, even if the minimised parent belongs to another screen.

In these cases the dialog should open in the middle of the screen of the minimised parent. Without a visible parent window, it should use the screen of the program's focused window, or else the screen under the mouse pointer. The primary screen remains the last resort. Centring over a parent's window that is visible and not minimised must stay as it is.

MoveToCentre makes two decisions with one condition. overParent is true only when the parent's window is visible and not minimised, and it decides both whether the dialog is centred over that window and whether that window's screen is used. As soon as overParent is false, home becomes QGuiApplication::primaryScreen(), and the middle of that screen becomes the target. The first decision is sound, because the frame of a minimised window is no useful anchor. The second discards information, because a minimised window still belongs to a screen.

Take two screens of 1920 by 1080 side by side, with the primary one from x 0 to 1919 and the other from x 1920 to 3839, and assume that the whole of each is available. The parent's window is on the second screen and minimised. Today overParent is false, so home is the primary screen and place is centred at (959, 539). With the screen chosen separately, home is the second screen and the centre is (2879, 539), on the screen where the parent's window will reappear.

The simplest alternative would be to drop the isMinimized() test from overParent. That would pick the right screen, but it would also centre the dialog over the frameGeometry() of a minimised window. Some platforms may report a position far outside every screen for such a window, and the dialog would probably end up pushed into a corner. So overParent keeps its exact meaning, and only the choice of screen moves into a function of its own, OpeningScreen, in the anonymous namespace. It needs nothing but the parent pointer, so the class declaration does not change.

The order of the candidates matters. A visible parent window comes first, and Qt counts a minimised window as visible, so isVisible() covers both states. A hidden parent is passed over on purpose: it may never have been placed, and then its screen is only a default. Next comes QGuiApplication::focusWindow(), since the window with the keyboard focus is the best evidence of where the person is working in this program. While the dialog is being shown, that should still be the previous window.

The mouse pointer comes after the focus window because somebody who works with the keyboard may have left the pointer on another screen. It helps when the program has no focused window, for example at start-up or while another program is active. With no parent, no focus window and the pointer at (2500, 400) on the same desktop, the present code centres the dialog at (959, 539), while the new lookup finds the second screen and centres it at (2879, 539). screenAt returns null if the position lies on no screen, and then the primary screen is used as before.

A window's screen() can be null as well, so I test it before returning it and otherwise go on to the pointer. If even primaryScreen() is null, the existing check on home still leaves the position unchanged. For a parent that is visible and not minimised, the handle's screen is chosen as it is today, and the centre is still that of the parent's frame. On a desktop with a single screen, every candidate leads to that screen, so nothing changes there.

Several dialogs of the program, such as the one for keyboard shortcuts, pass true for the centred argument, so they gain this without any change of their own. Two comments would become false, though: the description at the top of the file and the one above overParent both name the primary screen as the only fallback. Both have to describe the new order. QCursor also needs its own include.

A test should pin down the order on a platform set up with two screens: a minimised parent on the second screen, a hidden parent with a focused window on the second screen, and no window at all with the pointer there. In each case the dialog's centre should lie on the second screen. A further case should keep a visible parent that is not minimised and check that the dialog is still centred over its frame, so that separating the two decisions does not disturb the common path.

@@ -4,8 +4,9 @@
  * corner pieces sit over that layout, and the title bar's signal for resizability switches the
  * grips on or off. Window state changes adjust the border margin and the painting, so a maximised
  * or full-screen dialog is filled with the panel colour and has no border. When the program shows
- * the dialog, it may centre itself on its parent's window or on the primary screen, and it moves
- * the focus into the content rather than onto the title bar.
+ * the dialog, it may centre itself on its parent's window or, failing that, on the screen where the
+ * person is probably working, and it moves the focus into the content rather than onto the title
+ * bar.
  */
 #include <KxWidgets/KxFramelessDialog.h>
 
@@ -17,6 +18,7 @@
 #include <KxWidgets/KxDialogButtonBar.h>
 #include <KxWidgets/KxTopLevelWindowTitleBar.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -36,6 +38,27 @@
 bool IsFilled(const QWidget& window)
 {
     return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// The screen on which a centred dialog opens: that of the parent's window, else that of the
+// program's focused window, else the one under the mouse pointer, else the primary screen. Null
+// when no screen is known.
+const QScreen* OpeningScreen(const QWidget* parent)
+{
+    const QWindow* window = nullptr;
+    // A minimised window counts as visible and still belongs to a screen. A hidden one may never
+    // have been placed, so its screen says nothing.
+    if (parent != nullptr && parent->window()->isVisible()) {
+        window = parent->window()->windowHandle();
+    }
+    if (window == nullptr) {
+        window = QGuiApplication::focusWindow();
+    }
+    if (window != nullptr && window->screen() != nullptr) {
+        return window->screen();
+    }
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -166,17 +189,16 @@
 {
     const QWidget* parent = parentWidget();
     // Centres over the parent's window only when that window is visible and not minimised;
-    // otherwise it centres on the primary screen.
+    // otherwise it centres on the screen that OpeningScreen chooses.
     const bool overParent = parent != nullptr && parent->window()->isVisible() && !parent->window()->isMinimized();
-    const QScreen* home = overParent && parent->window()->windowHandle() != nullptr
-                              ? parent->window()->windowHandle()->screen()
-                              : QGuiApplication::primaryScreen();
+    const QScreen* home = OpeningScreen(parent);
     // When no screen is known, the position is left unchanged.
     if (home == nullptr) {
         return;
     }
     const QRect room = home->availableGeometry();
     QRect place(QPoint(), size());
+    // The frame of a minimised window is no useful anchor, even though its screen is.
     place.moveCenter(overParent ? parent->window()->frameGeometry().center() : room.center());
     // The right and bottom edges are clamped first, then the left and top, so a dialog larger than
     // the available area keeps its top-left corner on screen. Example: with room from x 0 to 1919,
